The three text drawing benchmarks, BM_TextDraw200Lines, BM_TextSubmit200Lines and BM_TextDraw200LinesNoFill, are meant to be compared with one another. Yet each spells out its own warm-up, column layout and flush, so a change to one copy can silently make the figures incomparable. The check that skips a benchmark without a display is likewise written out in every benchmark. Please state the shared drawing work and the display check once each. Benchmark names, what each one times, the order of its OpenGL calls and the "no display" message must stay as they are.

The three drawing benchmarks only mean something side by side. The comment above BM_TextSubmit200Lines calls it "the same without the rasterizer", and the one above BM_TextDraw200LinesNoFill says it splits the drawing's time between vertex work and fill. Both statements hold only while the three submit identical text. At present nothing enforces that: each body carries its own loop over the lines, with the literals 400, 50, 14.0 and 12, followed by its own call of mazeHud::flushText. Changing the spacing or size in one of them compiles cleanly and quietly ruins the comparison.

The text size has a second coupling. Each drawing benchmark first queues "warm" at size 12, and that 12 has to match the 12 in the loop below it. If the loop moved to another size and the warm-up did not, the first timed iteration would probably include baking an atlas. I want one named size, kDrawnTextSize, to feed both the warm-up and the loop.

The display check is the other repetition. Five benchmarks test benchWindow() and return state.SkipWithError("no display"), and BM_SessionFrameUpdate does the same through a local variable because it needs the window pointer. I put the check into windowOrSkip, which returns the window and marks the benchmark as skipped when that is null. It serves both forms: the session benchmark keeps the pointer, and the others only test it.

For the drawing work I considered one template that runs the whole timed loop and takes callables for what happens before and after the lines. The differences between the three argue against it. BM_TextDraw200Lines clears first and finishes inside the timing, BM_TextSubmit200Lines pauses the timing around glFinish, and the no-fill variant changes the viewport outside the loop, which must not happen without a context. Passing all that as lambdas would hide exactly what distinguishes the benchmarks. So each one keeps its own loop with its own clear, finish and timing calls, and only the identical middle part, queueing and flushing, moves into submitLines.

The setup gets a small function of its own, linesToDraw, which queues the warm-up text and returns chatLines(). The present code builds the lines first and queues "warm" afterwards, while linesToDraw does it the other way round. That order does not matter, because chatLines only builds strings, and both steps still come after the display check and before the timing. In the no-fill variant they also still come before the viewport shrinks to one pixel.

One detail deserves care: the warm-up text is queued and not flushed. The first iteration's mazeHud::flushText therefore draws "warm" together with the lines, today and afterwards. Flushing it during setup would be tidier, but it would change what the first iteration does, and that is a separate decision from removing the repetition. I keep it as it is.

The positions come out the same. Take line index 137: the present expression gives x = 4 + 400 * (137 / 50) = 804, since the integer division yields 2, and y = 14.0 * (137 % 50) = 14.0 * 37 = 518. In submitLines the divisor is kRows, a std::size_t constant equal to 50, so the arithmetic stays integral and unsigned and gives 804 and 518 again. Index 199, the last of 200 lines, lands at x = 1204 and y = 686 both before and after.

The skip path is equivalent too. Without a display, BM_TextWidth200Lines currently calls SkipWithError with "no display" and returns before it builds any lines. With windowOrSkip the same call happens inside the helper, the helper returns null, and the benchmark returns at the same point. No OpenGL or font call is reached. With a display the helper hands back the window and the benchmark carries on as today.

I leave two similar-looking literals alone. BM_TextWidth200Lines measures at 16, which is a different size with its own warm-up through textWidth, so the drawing size must not leak into it. BM_FitFullToolBar warms size 12, but that 12 follows from fitToolName, which cuts names at 12 px, and not from the drawn lines. Tying it to kDrawnTextSize would create a link that does not exist, so changing the drawn text would then warm the wrong atlas for the tool bar.

The extra function call per iteration is negligible next to queueing 200 lines, and it is the same in all three benchmarks, so it does not skew the comparison. These are benchmarks and not assertions, so no unit test fits naturally here. What is worth checking is that the program still registers the same six names, that a run without a display still reports every one of them as skipped with "no display", and that the three drawing figures stay in the range they had before.

@@ -39,9 +39,35 @@
     return lines;
 }
 
+// The bench window; without one, marks the benchmark as skipped and returns null.
+SDL_Window* windowOrSkip(benchmark::State& state) {
+    SDL_Window* window = benchWindow();
+    if (!window) state.SkipWithError("no display");
+    return window;
+}
+
+// The pixel size of the text in the drawing benchmarks.
+constexpr int kDrawnTextSize = 12;
+
+// The lines that the drawing benchmarks draw; queues a word of their size
+// first, which bakes the atlas before the timing.
+std::vector<std::string> linesToDraw() {
+    mazeHud::text(0, 0, "warm", kDrawnTextSize);
+    return chatLines();
+}
+
+// The work that the drawing benchmarks share, so that their times compare:
+// queues the lines in columns of fifty and draws the queue.
+void submitLines(const std::vector<std::string>& lines) {
+    constexpr std::size_t kRows = 50;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        mazeHud::text(4 + 400 * (i / kRows), 14.0 * (i % kRows), lines[i], kDrawnTextSize);
+    mazeHud::flushText();
+}
+
 void BM_SessionFrameUpdate(benchmark::State& state) {
-    SDL_Window* window = benchWindow();
-    if (!window) return state.SkipWithError("no display");
+    SDL_Window* window = windowOrSkip(state);
+    if (!window) return;
     Options options;
     options.port = 1;  // nothing answers: the session stays connecting
     bool restart = false;
@@ -51,7 +77,7 @@
 BENCHMARK(BM_SessionFrameUpdate);
 
 void BM_TextWidth200Lines(benchmark::State& state) {
-    if (!benchWindow()) return state.SkipWithError("no display");
+    if (!windowOrSkip(state)) return;
     const std::vector<std::string> lines = chatLines();
     mazeHud::textWidth("warm", 16);  // bakes the atlas before the timing
     for (auto _ : state) {
@@ -63,14 +89,11 @@
 BENCHMARK(BM_TextWidth200Lines);
 
 void BM_TextDraw200Lines(benchmark::State& state) {
-    if (!benchWindow()) return state.SkipWithError("no display");
-    const std::vector<std::string> lines = chatLines();
-    mazeHud::text(0, 0, "warm", 12);
+    if (!windowOrSkip(state)) return;
+    const std::vector<std::string> lines = linesToDraw();
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT);
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            mazeHud::text(4 + 400 * (i / 50), 14.0 * (i % 50), lines[i], 12);
-        mazeHud::flushText();
+        submitLines(lines);
         glFinish();
     }
 }
@@ -79,13 +102,10 @@
 // The same without the rasterizer: only the client's side of the drawing
 // (decoding, glyph layout, the driver's calls) is timed.
 void BM_TextSubmit200Lines(benchmark::State& state) {
-    if (!benchWindow()) return state.SkipWithError("no display");
-    const std::vector<std::string> lines = chatLines();
-    mazeHud::text(0, 0, "warm", 12);
+    if (!windowOrSkip(state)) return;
+    const std::vector<std::string> lines = linesToDraw();
     for (auto _ : state) {
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            mazeHud::text(4 + 400 * (i / 50), 14.0 * (i % 50), lines[i], 12);
-        mazeHud::flushText();
+        submitLines(lines);
         state.PauseTiming();
         glFinish();
         state.ResumeTiming();
@@ -97,14 +117,11 @@
 // sets up every quad, but fills (next to) nothing, which splits the drawing's
 // time between the vertex work and the rasterizer's fill.
 void BM_TextDraw200LinesNoFill(benchmark::State& state) {
-    if (!benchWindow()) return state.SkipWithError("no display");
-    const std::vector<std::string> lines = chatLines();
-    mazeHud::text(0, 0, "warm", 12);
+    if (!windowOrSkip(state)) return;
+    const std::vector<std::string> lines = linesToDraw();
     glViewport(0, 0, 1, 1);
     for (auto _ : state) {
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            mazeHud::text(4 + 400 * (i / 50), 14.0 * (i % 50), lines[i], 12);
-        mazeHud::flushText();
+        submitLines(lines);
         glFinish();
     }
     glViewport(0, 0, 1280, 720);
@@ -114,7 +131,7 @@
 // A full bar of the longest names a "tools" message can leave, cut to fit
 // as every frame's tool bar does.
 void BM_FitFullToolBar(benchmark::State& state) {
-    if (!benchWindow()) return state.SkipWithError("no display");
+    if (!windowOrSkip(state)) return;
     const std::string name(kMaxToolNameBytes, 'W');
     mazeHud::textWidth("warm", 12);
     for (auto _ : state)
